The tests for RunEventHandler run it with two exceptions only, ETestErr and the silent ENEAbort, and compare just the text of the one message shown. Please extend them to work that throws a standard exception, work that throws a value which is no exception object, and work that succeeds. The title of the messages for those two new failures should be checked too. Also confirm that an event whose handler runs failing work through RunEventHandler still counts as handled and reports the failure once, because protecting event delivery is what the function is for.

The opening comment says that RunEventHandler reports an error "the same way" as an exception thrown during event delivery. The test behind that claim is narrow. It runs work that throws ETestErr and work that throws ENEAbort, expects exactly one message, and compares its text with "Test error.". Both types are the program's own exceptions, so nothing here shows what happens to work that fails with any other type, and the title of the message is not compared.

RunEventHandler catches everything with a catch-all clause and passes the current exception to the application's HandleCurrentException. A regression that narrowed that clause to ENEException would leave the present test passing, while a std::runtime_error from a click handler would again unwind through Qt's event delivery. The types most worth pinning are therefore a standard exception and a thrown value that is not an exception object at all.

For the standard exception I use std::runtime_error("plain failure"). HandleException appends a full stop when the last character sorts after the full stop, and "e" does, so the box should hold "plain failure.". For the other case I throw 42 and expect "Unexpected error.", which is probably the text that the delivery path already gives for such a value, since both paths should end in the same handler. Today neither input is run through RunEventHandler in this test. With the new test, the two calls must leave two messages in that order, and an exception that escaped the first call would fail the test at once.

Both messages should also carry the application title. I compare them with ApplicationTitle() instead of setting a title of my own. The title belongs to the application object, which outlives a single test, so setting it would mean restoring it afterwards, even when an assertion ends the test early. Reading it leaves that shared state alone and still ties the box to the title that the program reports.

Work that succeeds needs a small test of its own. RunEventHandler should call it and show nothing. Checking only for an empty message list would also pass if the work were never called, so the lambda sets a flag and the test requires both the flag and the empty list.

The last case concerns the reason the function exists. When Throw raises an exception directly, the handler never reaches its return true. When Throw runs the failing work through RunEventHandler instead, the exception stops there, the handler goes on to return true, and sendEvent should report the event as handled. The test expects true, a Delivered count of 1, and a single message with the text "Test error.". The two checks complement each other: if RunEventHandler reported the error and then rethrew it, the application's notify would probably report it a second time, and if it only rethrew it, the message count could still be one but sendEvent would no longer return true.

TThrowingObject can serve this case without any change to its code, because Throw is a plain std::function<void()> and event already returns true after it. Its comments need attention, though. One says that the object throws from its event handler, and another says that Delivered counts events even though each one throws. Both become false once a Throw function can return normally, so I reword them to allow for either outcome. I keep the member name Throw, since raising an exception is still its usual job and a rename would touch tests that have nothing to do with this. The opening comment should also list the new checks.

I considered driving RunEventHandler and sendEvent from one shared table of exceptions. That would cover more message endings, but the punctuation rule belongs to HandleException and has no bearing on whether RunEventHandler catches an exception. Separate short tests name the outcome that broke, and the existing checks on ETestErr and ENEAbort stay as they are. One path remains untested: RunEventHandler rethrows when there is no TNEApplication, and the fixture relies on one existing, so that case does not belong among these tests.

@@ -3,7 +3,9 @@
  * whose QEvent::User handler calls a stored function lets each test throw a chosen exception
  * through QCoreApplication::sendEvent. The fixture's Presenter records each message shown, so the
  * tests compare the message's title, which comes from the application title, and its text.
- * RunEventHandler is checked to report an error the same way without letting it propagate.
+ * RunEventHandler is checked to report an error the same way without letting it propagate, whatever
+ * type is thrown, to show nothing when the work succeeds, and to leave the event being delivered
+ * handled.
  */
 #include "ui/platform/NApplication.h"
 
@@ -23,7 +25,8 @@
 // added.
 NE_DECLARE_ERROR(ETestErr, ENEException, "Test error");
 
-// Throws from its event handler, as a command's handler may.
+// Calls Throw from its event handler. Throw usually raises an exception, as a command's handler
+// may; when it returns instead, the event counts as handled.
 class TThrowingObject : public QObject
 {
 public:
@@ -37,8 +40,8 @@
     {
         if (Event->type() != QEvent::User)
             return QObject::event(Event);
-        // Counted before throwing, so Delivered shows how many events reached the handler even
-        // though each one throws.
+        // Counted before Throw runs, so Delivered shows how many events reached the handler even
+        // when Throw raises an exception.
         ++Delivered;
         Throw();
         return true;
@@ -111,3 +114,35 @@
     ASSERT_EQ(Presenter.Messages().size(), 1u);
     EXPECT_EQ(Presenter.Messages()[0].Text, QStringLiteral("Test error."));
 }
+
+TEST_F(NApplication, EventHandlerWorkReportsExceptionsOfOtherTypes)
+{
+    // Neither type derives from ENEException, and the second is not an exception object at all.
+    RunEventHandler([] { throw std::runtime_error("plain failure"); });
+    RunEventHandler([] { throw 42; });
+    ASSERT_EQ(Presenter.Messages().size(), 2u);
+    EXPECT_EQ(Presenter.Messages()[0].Title, ApplicationTitle());
+    EXPECT_EQ(Presenter.Messages()[0].Text, QStringLiteral("plain failure."));
+    EXPECT_EQ(Presenter.Messages()[1].Title, ApplicationTitle());
+    EXPECT_EQ(Presenter.Messages()[1].Text, QStringLiteral("Unexpected error."));
+}
+
+TEST_F(NApplication, EventHandlerWorkThatSucceedsShowsNothing)
+{
+    bool finished = false;
+    RunEventHandler([&finished] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Presenter.Messages().empty());
+}
+
+TEST_F(NApplication, EventStaysHandledWhenItsHandlerWorkFails)
+{
+    TThrowingObject receiver;
+    receiver.Throw = [] { RunEventHandler([] { throw ETestErr(); }); };
+    QEvent event(QEvent::User);
+    // The exception ends inside RunEventHandler, so the handler reaches its return true.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(receiver.Delivered, 1);
+    ASSERT_EQ(Presenter.Messages().size(), 1u) << "the error is reported once";
+    EXPECT_EQ(Presenter.Messages().front().Text, QStringLiteral("Test error."));
+}
